Each case in the compatibility page's ChecksInOrder table states its outcome twice: once as the refusal text and once as the field that gets the focus. A new case can therefore contradict itself. Each case should state its outcome once, with the same cases and the same checks as today.

Each row of the ChecksInOrder table carries both a message and a focus. The six refused rows pair kEmpty with a control name, and the two accepted rows, "shipped" and "over image named", pair two empty strings. The message therefore holds no information of its own, because it is kEmpty exactly when focus is not empty. Keeping both columns makes the rows longer and lets someone write a row whose halves disagree. For example, a row with kEmpty and an empty focus would check the refusal but silently skip the focus check, since that check sits behind if (*c.focus).

I keep focus and drop message, because the expected text follows from focus but the control name cannot be recovered from the text. The loop already uses an empty focus to mean that there is no focus to check, so deriving the text from the same condition adds no new convention. Replacing message with a bool would shorten the rows, but it would leave two columns that can still disagree. A short comment on the focus member states what an empty value means, since that value now decides both expectations.

The "sync" row shows that a refusal is still checked in full. Today it expects Refusal() to equal kEmpty and the focus to be on minSync. With focus set to "minSync", the conditional yields kEmpty and the focus check still runs. For "over image named", the present message is an empty string. With an empty focus the conditional yields "", so the test still requires the page to accept the values, and the focus check is skipped as before.

Both branches of the conditional are const char*, so the comparison with the std::string that Refusal() returns compiles as it does now. The names, typed texts, overImage values and order of all eight rows stay the same. If the page ever gains a refusal with a different text, the table will need a message column again, but today every refused row expects the same one.

@@ -135,17 +135,16 @@
         const char* name;
         std::vector<std::pair<const char*, const char*>> texts;
         bool overImage;
-        const char* message;
-        const char* focus;
-    } cases[] = {
-        {"shipped", {}, false, "", ""},
-        {"memory delay", {{"memDelay", ""}}, false, kEmpty, "memDelay"},
-        {"priority before sync", {{"minSync", ""}, {"priority", ""}}, false, kEmpty, "priority"},
-        {"sync", {{"minSync", ""}}, false, kEmpty, "minSync"},
-        {"over image without name", {}, true, kEmpty, "overImageBox"},
-        {"over image named", {{"overImageBox", "a.gif"}}, true, "", ""},
-        {"x offset, also without image", {{"xOffset", ""}}, false, kEmpty, "xOffset"},
-        {"y offset", {{"yOffset", ""}}, false, kEmpty, "yOffset"},
+        const char* focus;  // the field refused as empty; "" when the page accepts
+    } cases[] = {
+        {"shipped", {}, false, ""},
+        {"memory delay", {{"memDelay", ""}}, false, "memDelay"},
+        {"priority before sync", {{"minSync", ""}, {"priority", ""}}, false, "priority"},
+        {"sync", {{"minSync", ""}}, false, "minSync"},
+        {"over image without name", {}, true, "overImageBox"},
+        {"over image named", {{"overImageBox", "a.gif"}}, true, ""},
+        {"x offset, also without image", {{"xOffset", ""}}, false, "xOffset"},
+        {"y offset", {{"yOffset", ""}}, false, "yOffset"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +153,7 @@
             Tick("overImage", true);
         for (const auto& [name, text] : c.texts)
             Type(name, text);
-        EXPECT_EQ(Refusal(), c.message);
+        EXPECT_EQ(Refusal(), *c.focus ? kEmpty : "");
         if (*c.focus) {
             EXPECT_EQ(Focus(), IdOf(c.focus));
         }
